Ctrl short cuts on a digit work only from the main number row. With NumLock on, the same digit on the numeric keypad does nothing, although the key bears the digit the short cut names. Ctrl with a keypad digit should run the same command.

ShortCut looks up the pair of msg.wParam and the Shift state in FShortCuts, and returns false when there is no such pair. With NumLock on, the numeric keypad sends its own virtual-key codes, VK_NUMPAD0 to VK_NUMPAD9 (0x60 to 0x69), while the main row sends 0x30 to 0x39. A TShortCut is documented as a digit or letter key counted from vk::Digit0 or vk::LetterA, so a keypad code never matches one. Its Text() reads "Ctrl+3", which gives the user no hint that only one of the two 3 keys works.

Take a short cut registered for Ctrl+3, stored under 0x33 without Shift. Today Ctrl with keypad 3 arrives as 0x63, the lookup misses and ShortCut returns false. With the keypad code translated first, 0x63 becomes 0x33, the lookup succeeds and the handler runs. Ctrl+U arrives as 0x55, is outside the keypad range and is looked up unchanged, as is the keypad's multiply key at 0x6A, just past the range.

I translate the code at the lookup instead of storing each digit's handler under two codes. With two entries, replacing or removing a short cut would have to keep both in step, whereas the lookup is a single point and the map keeps one entry per command. The translation is a small free function, because it needs nothing from the window. The Ctrl and Alt test before the lookup and the held-key check after it apply to keypad digits unchanged, so a held keypad key still runs its command once.

Shift needs a remark: with NumLock on, Windows turns Shift plus a keypad digit into a navigation key such as End, so Ctrl+Shift short cuts still need the main row. I leave navigation codes alone, since the arrow and Home keys send them too. A test should register a digit, send its keypad code with Ctrl down and expect one call, check both ends of the range, 0x60 and 0x69, and confirm that 0x6A runs nothing.

@@ -34,6 +34,15 @@
 // A row without a caption gets an empty string instead of a null pointer.
 std::wstring Wide(const char* text) {
     return Utf16(text ? text : "");
+}
+
+// The key code a short cut is looked up by. While NumLock is on, the numeric keypad's digits have
+// codes of their own, but short cuts are kept under the main row's digits: VK_NUMPAD3 (0x63)
+// becomes '3' (0x33). Any other key keeps its code.
+uint16_t ShortCutKey(WPARAM key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return uint16_t(vk::Digit0 + (key - VK_NUMPAD0));
+    return uint16_t(key);
 }
 
 // Buttons lie in group boxes, whose own window procedure would swallow the
@@ -386,8 +395,10 @@
     // Ctrl alone, not Ctrl+Alt (AltGr on many keyboards types characters).
     if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
         return false;
-    const auto found =
-        FShortCuts.find(std::make_pair(uint16_t(msg.wParam), GetKeyState(VK_SHIFT) < 0));
+    // Shift with a keypad digit arrives as a navigation key (End for 1) while NumLock is on, so
+    // Ctrl+Shift short cuts are typed on the main row.
+    const uint16_t key = ShortCutKey(msg.wParam);
+    const auto found = FShortCuts.find(std::make_pair(key, GetKeyState(VK_SHIFT) < 0));
     if (found == FShortCuts.end())
         return false;
     // A held key repeats; the command runs once per press.
